Two of the profile tests contain checks that would pass even if the program were wrong. The create test says that nothing is taken over from the current profile, but for port, TLS, code page, zoom and user name that profile appears to hold the same values a new one starts with, so carrying them over would go unnoticed. The device name is not read back from the client at all. The delete test compares the loaded host only with whatever the file holds afterwards, so a host lost from both passes. Both tests should fail in these cases.

The create test announces that nothing is taken over from the profile that was current, and then expects port 992, TLS on, theme 0, code page 37, zoom 1.25, no macros and no user name. An expectation like that is only worth something if profile A holds something different at the moment createProfile runs. Around the construction of the client, the test itself gives A only an in-memory host and, as the comment there says, theme 2. The other values come from writeTwoProfiles, which probably leaves them absent for A, so that A reads them as defaults.

The settings keys declare exactly those defaults: 992 for the port, true for TLS, 37 for the code page and 1.25 for the zoom. Suppose createProfile wrongly kept the port in memory. With A on its default, the client would still answer 992 and the check would pass. If A stores 8023, the same mistake yields 8023 against an expected 992, and the test fails. The same reasoning holds for TLS, code page, zoom and user name, so A needs a value other than the default for each of them.

I write these values into A's group before the client starts, instead of calling the setters afterwards. The duplicate test probably prepares its source in the same way, and the file is a neutral place to do it: setUserName belongs to the saved login and may do more than store a string, which has no place in this test. Using a separate port such as 8023 and a zoom of 2.0 also keeps the values well inside their permitted ranges, so that start-up should neither clamp nor replace them.

Preparing the file brings its own risk. If a key were misspelled, or a value were normalised away on load, A would silently fall back to its default and the test would be as weak as before. I therefore read each prepared value back from the client right after start-up. These checks say nothing new about createProfile, but they guarantee that the later comparisons with the defaults mean something.

The device name belongs in the same group. ProfileStore promises that for a new profile the device name, user name and macros stay absent and read as empty. The comment listing the starting values does not mention the device name, and no comparison beside it reads it from the client. With a device name stored for A, I can expect an empty one after the creation, which covers the value in memory. The comment has to name it as well, or it would no longer describe the checks below it.

The delete test has a related flaw in its last comparison. It takes client.host() and compares it with the connection/host key of the next profile, read from the file after the deletion. Both sides come from the program under test. In the row that deletes A, B should follow with its stored host. If the deletion also removed B's host key, the client would probably load an empty host, the file would return an empty string too, and empty equals empty.

The fix is an expectation that does not depend on the program's result. Each row already names the id that should follow, so it can also name the host that belongs to that id: B's for the first row and A's for the other two. In the faulty case above, the comparison is then between an empty string and B's host, and it fails. I considered computing the expected host from the id inside the test body, but a column keeps the expectation next to the id it belongs to.

I keep both halves of the old comparison and check each against the row's host: first the stored key, then the client. Together they still imply that client and file agree, so nothing is loosened, and a failure shows whether the file or the loading is at fault. None of this asks for new behaviour. The defaults, the empty device name and the surviving host all follow from what the settings and profile headers declare, so the tests should pass with the program as it is.

@@ -226,7 +226,26 @@
 
     SettingsSandbox sandbox;
     writeTwoProfiles(sandbox);
-    Tn5250Client client;
+    // Each value stored here differs from its default, so a new profile that took one over from A
+    // would fail the checks for the defaults below.
+    QVariantMap values;
+    values.insert(key(ID_A, "connection/port"), 8023);
+    values.insert(key(ID_A, "connection/tls"), false);
+    values.insert(key(ID_A, "connection/deviceName"), QStringLiteral("PADA"));
+    values.insert(key(ID_A, "terminal/codePage"), 273);
+    values.insert(key(ID_A, "display/zoom"), 2.0);
+    values.insert(key(ID_A, "login/userName"), QStringLiteral("USER1"));
+    sandbox.write(values);
+
+    Tn5250Client client;
+    // A is loaded with these values; had it fallen back to the defaults, the checks after the
+    // creation would prove nothing.
+    QCOMPARE(client.port(), 8023);
+    QCOMPARE(client.tlsEnabled(), false);
+    QCOMPARE(client.deviceName(), QStringLiteral("PADA"));
+    QCOMPARE(client.codePage(), 273);
+    QCOMPARE(client.terminalZoom(), 2.0);
+    QCOMPARE(client.userName(), QStringLiteral("USER1"));
     // This host is set only in memory; it is later found in A's group, so creating saves the
     // current profile before leaving it.
     client.setHost(QStringLiteral("unsaved.example"));
@@ -249,7 +268,8 @@
     // Nothing is taken over from the profile that was current.
     QCOMPARE(client.host(), QString());
     // The new profile starts from port 992, TLS on, theme 0, code page 37, zoom 1.25, no macros
-    // and no user name.
+    // and neither a user name nor a device name.
+    QCOMPARE(client.deviceName(), QString());
     QCOMPARE(client.port(), 992);
     QCOMPARE(client.tlsEnabled(), true);
     QCOMPARE(client.terminalTheme(), 0);
@@ -418,15 +438,20 @@
 }
 
 // Each row gives the order, the current profile to delete and the one expected to follow, which is
-// the first id left in the order: deleting A gives B, deleting B or C gives A.
+// the first id left in the order: deleting A gives B, deleting B or C gives A. The last column is
+// the host that writeTwoProfiles stores for the profile that follows.
 void TestProfiles::deleteCurrent_data()
 {
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("next");
-    QTest::newRow("first in the order") << (QStringList() << ID_A << ID_B << ID_C) << ID_A << ID_B;
-    QTest::newRow("not first in the order") << (QStringList() << ID_A << ID_B << ID_C) << ID_C << ID_A;
-    QTest::newRow("in the middle") << (QStringList() << ID_A << ID_B << ID_C) << ID_B << ID_A;
+    QTest::addColumn<QString>("nextHost");
+    QTest::newRow("first in the order") << (QStringList() << ID_A << ID_B << ID_C) << ID_A << ID_B
+                                        << QStringLiteral("beta.example");
+    QTest::newRow("not first in the order") << (QStringList() << ID_A << ID_B << ID_C) << ID_C << ID_A
+                                            << QStringLiteral("alpha.example");
+    QTest::newRow("in the middle") << (QStringList() << ID_A << ID_B << ID_C) << ID_B << ID_A
+                                   << QStringLiteral("alpha.example");
 }
 
 void TestProfiles::deleteCurrent()
@@ -434,6 +459,7 @@
     QFETCH(QStringList, order);
     QFETCH(QString, current);
     QFETCH(QString, next);
+    QFETCH(QString, nextHost);
 
     SettingsSandbox sandbox;
     writeTwoProfiles(sandbox);
@@ -469,8 +495,10 @@
     }
     // The discarded host appears nowhere in the file, values included.
     QVERIFY(!sandbox.fileBytes().contains("discarded.example"));
-    // The following profile is loaded from its stored group.
-    QCOMPARE(client.host(), sandbox.value(QStringLiteral("profiles/") + next + "/connection/host").toString());
+    // The following profile keeps its stored host, and the client has loaded it. Both are compared
+    // with the row's host, since a host lost from the file and the client alike would match itself.
+    QCOMPARE(sandbox.value(key(next, "connection/host")).toString(), nextHost);
+    QCOMPARE(client.host(), nextHost);
 }
 
 void TestProfiles::deleteOnlyProfileIsRefused()
